The main window tests check command state, menus and tool bars by sample. After rows are added, selected, deleted or cleared, only a few ids are checked. A command whose tool bar button is missing counts as disabled and passes, and a popup or bar can differ from its table wherever no fixed position is checked. Sharpen the tests so that every table command, with its button, is held to its enabling rule in these states. Menus, bars, texts and column commands should be held to the command table too, and ids just outside the table must be refused.

The weakness starts with ButtonEnabled. It returns `button && button->isEnabled()`, so a null button and a disabled button give the same false. Its one use here is inside EXPECT_FALSE, in the loop of StartsEmptyWithListCommandsDisabled. A command that the table places on the left bar but that never gets a button there therefore passes the very check that should notice it.

That same loop is the only place in these lines where the whole table is held to its enabling rules, and it skips Enabling::Always and looks only at an empty window. Once rows exist, the tests fall back to single ids. The drop test ends with ID_CLEAR_LIST, ID_RESET_NAMES and ID_DIRECT_RENAME, and the delete test looks at ID_CLEAR_LIST and ID_RESET_NAMES. A command with the wrong rule, or one that a refresh forgets, is caught only if it is one of those.

The rules themselves are simple. Enabling has four values: Always, Rows, Selection and Journal, and the header describes the last three as "only while" conditions. I can therefore compute the expected state of any command from two booleans, whether the list holds rows and whether a row is selected. The journal case is always false here, because no test in this file runs a renaming pass and the fixture gives each test its own state folder.

So I replace ButtonEnabled with ExpectCommandStates, which takes the window, the two booleans and a short phrase for the failure message. It first checks that the list really is in the stated condition, then walks Commands() and compares each action, and the button on the bar that the table names, with the rule. A missing action or button is a failure of its own. I pass the booleans explicitly rather than reading them from the list, since a test that derives its expectation from the object under test would not notice that a row had stayed selected.

Take ID_APPLY_RENAMES in the empty window and suppose that its button is missing from the left bar. Today widgetForAction gives null, ButtonEnabled gives false, and EXPECT_FALSE passes. With the new helper the null button reaches ADD_FAILURE, and the message carries the id 32771 and the phrase "in a fresh window".

One case needs care. CommandInfo says that handler is null while a command's operation is not built, and the window probably keeps such a command disabled. I do not want to assert that it is enabled just because its rule allows it, so the helper passes over a command without a handler only where the rule allows it. Where the rule forbids it, the command is still checked, so the empty window loses none of its present checks.

The second sample is the delete test after its first Delete key. One row is left and nothing is selected, and the lines check ID_CLEAR_LIST as enabled but say nothing about the commands that need a selection. If ID_DIRECT_RENAME stayed enabled after its rows had gone, the test would still pass. With the state given as rows true and selection false, every Selection command must be off at that point. The same test also gains a check before the key press, with three of four rows selected, and one after the last row is gone.

The layout test has a similar shape. For the view popup it checks the size 6, the separator at index 4 and ID_INCLUDE_HIDDEN at index 5, so the entries at 0 to 3 are only counted. If two of them changed places, nothing would fail. For the right bar, which has 13 entries, these lines pin indexes 3 and 12. MenuPopups(), LeftToolBarButtons() and RightToolBarButtons() already give the full order with 0 for a separator, so I compare every entry against them.

I keep the fixed positions and texts next to that comparison. The literals guard the table itself against an accidental change, while the comparison guards the window's construction from the table. Dropping the literals would let a wrong table and a matching wrong window pass together, so the two kinds of check complement each other.

With the table at hand, I also compare each action's text with CommandMenuText and each button's face with CommandFaceText, and I require an action to be checkable exactly when its command shows a column or toggles a setting. Each bar must hold a button for a command only when the table puts it on that side. These functions are what the header names as the texts the menu and bars show, so the expectations need no second copy of the Korean strings.

The column commands deserve their own test. The table has a column for each of them, and a wrong column number or a check mark on the wrong action would go unnoticed for the modified and created columns, whose commands no test in this file runs. The new test shows one column at a time and then hides it. After each step it looks at the check mark, the hidden flag and the width of all four, with ColumnShownWidth for the shown one and 0 for the others. The cell texts must equal OptionalColumnText for the row's entry, which also holds where a file system gives no creation time.

Selection can change by several routes, and RefreshSelectionState is documented to run at every change, however it came. A second new test therefore goes through SetSelected, through the selection model that the view shares, through DeselectAll and through clearing the list while a row is selected. Deselecting one of two selected rows matters most there, because a handler that treats any deselection as an empty selection would switch the commands off too early.

The last new test pins the edges of the table. The ids run from ID_FIRST_TABLE_COMMAND to ID_LAST_TABLE_COMMAND, followed by the cancel command, and OnCommand promises false for an id it does not know. I check the ids one below and one above that range: 32770 and 32815 must have no table entry and no action, must be refused, and must leave the three rows and the message record alone.

In the reset test I check the states right after row 2 is selected and not after ID_RESET_NAMES, because these lines do not say whether a reset keeps the selection. After ID_CLEAR_LIST the outcome is certain: no rows and no selection. Nothing in the program has to change for any of this, and each expectation rests on a rule that its headers state or that a present check already relies on.

@@ -9,11 +9,65 @@
 
 namespace {
 
-// Returns true only when the bar holds a button for the action and that button is enabled, so an
-// action that has no button on this bar counts as disabled.
-bool ButtonEnabled(QToolBar* bar, QAction* action) {
-    QWidget* button = bar->widgetForAction(action);
-    return button && button->isEnabled();
+// Whether a command's rule lets it run, given whether the list holds rows and whether one of them
+// is selected. No test in this file runs a renaming pass and each window has a state folder of its
+// own, so there is never a journal.
+bool AllowedByRule(Enabling enabling, bool rows, bool selection) {
+    switch (enabling) {
+    case Enabling::Always:
+        return true;
+    case Enabling::Rows:
+        return rows;
+    case Enabling::Selection:
+        return selection;
+    case Enabling::Journal:
+        return false;
+    }
+    return false;
+}
+
+// Holds every command of the table to its enabling rule, both as an action and as its button on
+// the bar the table names; a missing action or button is a failure, not a disabled command. The
+// caller states the condition the list must be in, and `when` names the moment in a failure.
+void ExpectCommandStates(CRenameDlg& dlg, bool rows, bool selection, const char* when) {
+    EXPECT_EQ(dlg.List().RowCount() > 0, rows) << when;
+    EXPECT_EQ(dlg.List().HasSelection(), selection) << when;
+    for (const CommandInfo& command : Commands()) {
+        const bool allowed = AllowedByRule(command.enabling, rows, selection);
+        // A command whose operation is not built has no handler; nothing is expected of it where
+        // its rule would allow it.
+        if (allowed && !command.handler)
+            continue;
+        QAction* action = dlg.Action(command.id);
+        if (!action) {
+            ADD_FAILURE() << "no action for " << command.id << " " << when;
+            continue;
+        }
+        EXPECT_EQ(action->isEnabled(), allowed) << command.id << " " << when;
+        if (command.toolBar == ToolBarSide::None)
+            continue;
+        QToolBar* bar = command.toolBar == ToolBarSide::Left ? dlg.LeftBar() : dlg.RightBar();
+        const QWidget* button = bar->widgetForAction(action);
+        if (!button) {
+            ADD_FAILURE() << "no button for " << command.id << " " << when;
+            continue;
+        }
+        EXPECT_EQ(button->isEnabled(), allowed) << "button " << command.id << " " << when;
+    }
+}
+
+// The actions of a popup or a tool bar must be the table's items one for one, 0 standing for a
+// separator.
+void ExpectActionsFollow(const CRenameDlg& dlg, const QList<QAction*>& actions,
+                         const std::vector<int>& items, const char* where) {
+    ASSERT_EQ(static_cast<size_t>(actions.size()), items.size()) << where;
+    for (size_t i = 0; i < items.size(); ++i) {
+        QAction* action = actions[static_cast<qsizetype>(i)];
+        if (items[i] == 0)
+            EXPECT_TRUE(action->isSeparator()) << where << " entry " << i;
+        else
+            EXPECT_EQ(action, dlg.Action(items[i])) << where << " entry " << i;
+    }
 }
 
 // A fresh window has no rows, an empty status line and its plain title. Every command whose table
@@ -32,18 +86,8 @@
     }
     EXPECT_EQ(List().ColumnWidth(COL_CURRENT), 150);
     EXPECT_EQ(List().ColumnWidth(COL_FOLDER), 100);
-    // Walks the whole command table, so a new command with a rule other than Always is checked
-    // without editing this test.
-    for (const CommandInfo& command : Commands()) {
-        if (command.enabling == Enabling::Always)
-            continue;
-        EXPECT_FALSE(Enabled(command.id)) << command.id;
-        if (command.toolBar != ToolBarSide::None) {
-            QToolBar* bar =
-                command.toolBar == ToolBarSide::Left ? m_dlg->LeftBar() : m_dlg->RightBar();
-            EXPECT_FALSE(ButtonEnabled(bar, m_dlg->Action(command.id))) << command.id;
-        }
-    }
+    // Walks the whole command table, so a new command is checked without editing this test.
+    ExpectCommandStates(*m_dlg, false, false, "in a fresh window");
     // These commands are checked by id to be enabled while the list is empty.
     for (int id : {ID_ADD_FILES, ID_LOAD_PATHS, ID_SHOW_PATH, ID_SHOW_CREATED, ID_VERSION,
                    ID_CANCEL_COMMAND})
@@ -82,6 +126,16 @@
     ASSERT_EQ(view.size(), 6);
     EXPECT_TRUE(view[4]->isSeparator());
     EXPECT_EQ(view[5], m_dlg->Action(ID_INCLUDE_HIDDEN));
+    // The fixed positions above guard the table; this guards the menu built from it, entry by
+    // entry. The version action stands on the bar after the popups.
+    const std::vector<MenuPopup>& popups = MenuPopups();
+    ASSERT_EQ(static_cast<size_t>(bar.size()), popups.size() + 1);
+    for (size_t i = 0; i < popups.size(); ++i) {
+        QAction* title = bar[static_cast<qsizetype>(i)];
+        EXPECT_EQ(title->text(), QCoreApplication::translate("Window", popups[i].title)) << i;
+        ASSERT_TRUE(title->menu()) << i;
+        ExpectActionsFollow(*m_dlg, title->menu()->actions(), popups[i].items, popups[i].title);
+    }
 
     // Buttons stand top to bottom with their two-line faces, 38 x 24 pixels.
     QList<QAction*> left = m_dlg->LeftBar()->actions();
@@ -100,6 +154,25 @@
     ASSERT_EQ(right.size(), 13);
     EXPECT_EQ(right[3], m_dlg->Action(ID_DIRECT_RENAME));
     EXPECT_EQ(right[12]->iconText(), QStringLiteral("확장자\n변경"));
+    ExpectActionsFollow(*m_dlg, left, LeftToolBarButtons(), "left bar");
+    ExpectActionsFollow(*m_dlg, right, RightToolBarButtons(), "right bar");
+
+    // Each action shows its command's texts, is a check item only when the table makes it one,
+    // and has a button only on the side the table names.
+    for (const CommandInfo& command : Commands()) {
+        QAction* action = m_dlg->Action(command.id);
+        ASSERT_NE(action, nullptr) << command.id;
+        EXPECT_EQ(action->text(), CommandMenuText(command)) << command.id;
+        EXPECT_EQ(action->isCheckable(), command.column >= 0 || command.toggles) << command.id;
+        if (command.toolBar != ToolBarSide::None)
+            EXPECT_EQ(action->iconText(), CommandFaceText(command)) << command.id;
+        EXPECT_EQ(m_dlg->LeftBar()->widgetForAction(action) != nullptr,
+                  command.toolBar == ToolBarSide::Left)
+            << command.id;
+        EXPECT_EQ(m_dlg->RightBar()->widgetForAction(action) != nullptr,
+                  command.toolBar == ToolBarSide::Right)
+            << command.id;
+    }
 }
 
 TEST_F(MainWindowTest, LayoutPlacesBarsListAndStatusOnEveryResize) {
@@ -156,6 +229,7 @@
     EXPECT_TRUE(Enabled(ID_RESET_NAMES));
     // Filling the list enables the list commands, but direct rename also needs a selected row.
     EXPECT_FALSE(Enabled(ID_DIRECT_RENAME)) << "nothing is selected";
+    ExpectCommandStates(*m_dlg, true, false, "after the drop of two folders");
 }
 
 TEST_F(MainWindowTest, AddFilesFromDialogGathersTheChosenFiles) {
@@ -178,6 +252,7 @@
     // The second, empty answer leaves both the rows and the status line as they were.
     EXPECT_EQ(List().RowCount(), 2);
     EXPECT_EQ(m_dlg->StatusLine()->text(), QStringLiteral("2 개"));
+    ExpectCommandStates(*m_dlg, true, false, "after a cancelled file dialog");
 }
 
 // Each case gives a key, whether Shift is held, whether the list has rows, and whether the window
@@ -253,6 +328,7 @@
     EXPECT_EQ(List().RowCount(), 0);
     EXPECT_EQ(m_dlg->StatusLine()->text(), QStringLiteral("0 개"));
     EXPECT_FALSE(Enabled(ID_CLEAR_LIST));
+    ExpectCommandStates(*m_dlg, false, false, "after Ctrl+L");
 
     // The view's own select-all must not run on Ctrl+A.
     AddThreeFiles();
@@ -270,12 +346,15 @@
     m_dlg->OnDropFiles({P("d/e.txt")});
     for (int row : {0, 1, 3})
         List().SetSelected(row, true);
+    ExpectCommandStates(*m_dlg, true, true, "with three of four rows selected");
     QTest::keyClick(m_dlg->ListView(), Qt::Key_Delete);
     ASSERT_EQ(List().RowCount(), 1);
     EXPECT_EQ(List().Text(0, COL_CURRENT), QStringLiteral("c.txt"));
     EXPECT_EQ(m_dlg->StatusLine()->text(), QStringLiteral("1 개"));
     EXPECT_TRUE(Enabled(ID_CLEAR_LIST));
 
+    // The selection went with its rows, so the commands that need one are off again.
+    ExpectCommandStates(*m_dlg, true, false, "after the selected rows were deleted");
     QTest::keyClick(m_dlg->ListView(), Qt::Key_Delete); // nothing selected: consumed, no change
     EXPECT_EQ(List().RowCount(), 1);
 
@@ -286,6 +365,7 @@
     EXPECT_EQ(m_dlg->StatusLine()->text(), QStringLiteral("0 개"));
     EXPECT_FALSE(Enabled(ID_CLEAR_LIST));
     EXPECT_FALSE(Enabled(ID_RESET_NAMES));
+    ExpectCommandStates(*m_dlg, false, false, "after the last row was deleted");
 }
 
 TEST_F(MainWindowTest, ToggleColumnShowsAndHidesWithCheckMark) {
@@ -323,6 +403,47 @@
     EXPECT_EQ(List().Text(0, COL_SIZE), QStringLiteral("7"));
 }
 
+// Runs each column command of the table twice, with the other optional columns hidden. The first
+// run shows that command's column alone, at its shown width and with a text in step with each
+// row's entry; the second hides it again.
+TEST_F(MainWindowTest, EachColumnCommandShowsOnlyItsOwnColumn) {
+    AddThreeFiles();
+    // Compares the check mark, the view and the width of every optional column; -1 stands for no
+    // column shown.
+    const auto expectOnly = [this](int shown) {
+        for (const CommandInfo& command : Commands()) {
+            if (command.column < 0)
+                continue;
+            const bool visible = command.column == shown;
+            EXPECT_EQ(m_dlg->Action(command.id)->isChecked(), visible)
+                << "command " << command.id << " shown " << shown;
+            EXPECT_EQ(m_dlg->ListView()->isColumnHidden(command.column), !visible)
+                << "column " << command.column << " shown " << shown;
+            EXPECT_EQ(List().ColumnWidth(command.column),
+                      visible ? ColumnShownWidth(command.column) : 0)
+                << "column " << command.column << " shown " << shown;
+        }
+    };
+    expectOnly(-1);
+    std::vector<int> columns;
+    for (const CommandInfo& command : Commands()) {
+        if (command.column < 0)
+            continue;
+        columns.push_back(command.column);
+        EXPECT_TRUE(m_dlg->OnCommand(command.id)) << command.id;
+        expectOnly(command.column);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(List().Text(row, command.column),
+                      OptionalColumnText(*List().ItemData(row), command.column))
+                << "row " << row << " column " << command.column;
+        EXPECT_TRUE(m_dlg->OnCommand(command.id)) << command.id;
+        expectOnly(-1);
+    }
+    // Each optional column has one command, in column order.
+    EXPECT_EQ(columns, (std::vector<int>{COL_PATH, COL_SIZE, COL_MODIFIED, COL_CREATED}));
+    ExpectCommandStates(*m_dlg, true, false, "after the column commands");
+}
+
 // Reset puts every new name back, including row 1, which is not the selected row, while the folder
 // edited in row 1 is kept. Clear then removes every row, sets the status line to 0 and disables
 // Reset.
@@ -331,6 +452,7 @@
     List().SetText(1, COL_NEW, QStringLiteral("new.txt"));
     List().SetText(1, COL_FOLDER, QStringLiteral("/elsewhere"));
     List().SetSelected(2, true);
+    ExpectCommandStates(*m_dlg, true, true, "with row 2 selected");
     EXPECT_TRUE(m_dlg->OnCommand(ID_RESET_NAMES));
     EXPECT_EQ(List().Text(1, COL_NEW), QStringLiteral("b.txt"));
     EXPECT_EQ(List().Text(1, COL_FOLDER), QStringLiteral("/elsewhere"));
@@ -338,6 +460,7 @@
     EXPECT_EQ(List().RowCount(), 0);
     EXPECT_EQ(m_dlg->StatusLine()->text(), QStringLiteral("0 개"));
     EXPECT_FALSE(Enabled(ID_RESET_NAMES));
+    ExpectCommandStates(*m_dlg, false, false, "after the list was cleared");
 }
 
 // Return neither closes the window nor touches the rows; Escape hides the window and empties the
@@ -365,4 +488,55 @@
     EXPECT_EQ(List().RowCount(), 3);
 }
 
+// The selection is changed through the list, through the selection model the view shares, and by
+// clearing the list; the commands must be in step after each change, with no other call between.
+TEST_F(MainWindowTest, SelectionCommandsFollowEachWayTheSelectionChanges) {
+    AddThreeFiles();
+    List().SetSelected(0, true);
+    ExpectCommandStates(*m_dlg, true, true, "with one row selected");
+    // Deselecting one of two rows leaves a selection, so nothing may be switched off yet.
+    List().SetSelected(2, true);
+    List().SetSelected(0, false);
+    ExpectCommandStates(*m_dlg, true, true, "with one of two rows deselected");
+    List().SetSelected(2, false);
+    ExpectCommandStates(*m_dlg, true, false, "with both rows deselected");
+
+    QItemSelectionModel* selection = List().SelectionModel();
+    selection->select(List().index(1, COL_CURRENT),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(List().IsSelected(1));
+    ExpectCommandStates(*m_dlg, true, true, "after the model selected a row");
+    selection->clearSelection();
+    ExpectCommandStates(*m_dlg, true, false, "after the model cleared the selection");
+
+    for (int row = 0; row < 3; ++row)
+        List().SetSelected(row, true);
+    List().DeselectAll();
+    ExpectCommandStates(*m_dlg, true, false, "after DeselectAll");
+
+    List().SetSelected(1, true);
+    EXPECT_TRUE(m_dlg->OnCommand(ID_CLEAR_LIST));
+    ExpectCommandStates(*m_dlg, false, false, "after clearing with a row selected");
+}
+
+// The table holds every id from the first to the last in order, then the cancel command. The ids
+// just outside that range have no entry and no action, and running them does nothing.
+TEST_F(MainWindowTest, TableHoldsEveryIdAndOthersAreRefused) {
+    const std::vector<CommandInfo>& commands = Commands();
+    const size_t count = ID_LAST_TABLE_COMMAND - ID_FIRST_TABLE_COMMAND + 1;
+    ASSERT_EQ(commands.size(), count + 1);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(commands[i].id, ID_FIRST_TABLE_COMMAND + static_cast<int>(i)) << i;
+    EXPECT_EQ(commands.back().id, static_cast<int>(ID_CANCEL_COMMAND));
+
+    AddThreeFiles();
+    for (int id : {ID_FIRST_TABLE_COMMAND - 1, ID_LAST_TABLE_COMMAND + 1}) {
+        EXPECT_EQ(FindCommand(id), nullptr) << id;
+        EXPECT_EQ(m_dlg->Action(id), nullptr) << id;
+        EXPECT_FALSE(m_dlg->OnCommand(id)) << id;
+    }
+    EXPECT_EQ(List().RowCount(), 3);
+    EXPECT_TRUE(m_prompt->messages.empty());
+}
+
 } // namespace
